The LPD control tests send one job per test, and every job a client sends goes to the default queue. So nothing checks that overlapping jobs keep their events and data apart, that a stopped server runs the next job after a new start, or that a job lands in the queue the client names. A sink that fails, or is removed between jobs, is also untested. The refused-job test passes even when the client never started or had to be killed. Cover these cases, because a print server normally serves several clients and queues.

The fixture records what the sinks hear as one flat list. A `Heard` entry holds the id, the data fields and whether the event came on the main thread, but not which job raised it. `Folded` and `Joined` then walk the whole list. That is enough while a test sends one job, and too little as soon as two jobs are involved.

The weakness is more than missing information, because folding can hide a fault. Suppose two jobs overlap and the test hears 1, 1, 6, 6, 7, 7. `Folded` drops each repeated id and gives 1, 6, 7, which looks like the start of one correct rlpr job. `Joined(4)` would likewise run the packets of both documents together in the order they arrive. So the tests have to separate the jobs before they compare anything.

I can identify the job from the server itself. `CurrentQueue` gives the queue whose job raises an event now, and that queue's `CurrentJob` gives the job, which the job thread sets and clears around each event. `Record` runs inside the event, so both answers are valid there. I store the job's position in the order of connection and leave the existing fields as they are.

The user name looks like an easier key, but the job only learns it from the control file, and rlpr's sequence starts with event 1 before that file is sent. The objects a script client receives do not help either, since the control may hand out a new object for each answer. The job's address works from the first event on, and I only compare it, never dereference it.

Addresses have one trap: a job that has ended can leave its address to a later one. Event 1 therefore always opens a new entry, and the lookup starts at the newest entry. If two jobs in a row have the same address, the events of the second resolve to entry 1 and not to entry 0. An event whose job never raised event 1 is reported as a test failure.

`Folded` and `Joined` take an optional job. Without it they read all events, so the present single-job checks keep their meaning. With it they skip the events of other jobs before folding or joining. In the interleaved example above, each job then folds to 1, 6, 7 from its own events, and a job that skipped one of those ids would show the gap.

The client helper needs the same widening. `RunClient` starts one child, waits for it in a helper thread and pumps the main thread meanwhile, because the events need that thread. I keep this scheme but let the helper thread wait for a list of children. The pump's bound becomes 30 seconds per client plus 10, which is still 40 seconds for one client. `RunClient` remains as the case of one command.

The refused-job test has its own copy of that waiting code, and the copy ignores what `Wait` returns. `ChildProcess` reports exit code -1 for a program that never started and for one that was killed. With -1, `EXPECT_NE(child.ExitCode(), 0)` passes, and so do the checks that events 6 and 3 are absent. A machine without rlpr would therefore count as proof that the job was refused.

Under the new lines that test requires the client to start, to end by itself and to have raised event 1 before its exit code means anything. For a killed client the shared wait returns false and the test fails, although -1 still differs from 0. For a client that ends with code 1 after the refusal, every check passes. This assumes that rlpr gives up by itself when the server refuses it, which the present message about a job reported as sent also suggests.

For overlapping jobs, starting two clients is not enough, because the first may finish before the second connects. I hold the first event 1 until `JobCount` reaches 2. This should not deadlock: the listener accepts on a thread of its own, and the second job only waits for its turn to raise an event. The hold is bounded at about ten seconds, and the test checks the count, so a missing overlap is a failure.

The two clients send 20000 bytes of one letter as alice and 30000 of another as bob. Either may connect first, so the test looks up the expected document by the `UserName` that `CurrentJob` gives in event 8. Each job must then show the full rlpr order, exactly its own bytes and its own user line in the control file. A mix-up in the current job or in the buffers breaks at least one of these checks.

The restart test sends a job, stops the server, changes `SpoolDir`, starts again and sends another. `BoundPort` must be 0 in between. The first document must be in the old folder and the second in the new one, which shows that the new setting reached the queue. The file search that the long rlpr test did in its body becomes a shared helper, with the same dfA rule and the same fallback text.

For the named queue I create laser beside the default queue and give it a folder of its own. I set that folder through the engine's queue, because `SetSpoolDir` is declared there. One job asks for laser and the next for lp, and each must be listed in its own queue alone and spooled in that queue's folder. I leave wildcard names and disabled queues out, since how the server ranks or refuses them still has to be checked.

The last test adds a second sink that answers every event with `E_UNEXPECTED`. The connection point calls the newest sink first and ignores a sink's failure, so the fixture's sink must still hear the whole order. After `RemoveLast`, a second job must reach the fixture's sink while the removed sink's list stays as it was. All of this stays inside the tests, and nothing in the server or the control has to change.

@@ -1,6 +1,7 @@
 // The LPD control by name, as a script client drives it, against rlpr and the CUPS lpd
 // backend on 127.0.0.1: the ten events on the main thread, Cancel through two sinks, whole
-// binary buffers, the current queue and job, the queue and job objects, and the settings
+// binary buffers, jobs that overlap or follow each other, named queues, the current queue
+// and job, the queue and job objects, and the settings
 // rules (refused while active, the printer record as bytes, the settings file).
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,8 @@
     std::int32_t size = 0;
     bool last = false;
     bool onMainThread = false;
+    // The job that raised the event, counted from 0 in the order the jobs connected.
+    std::size_t job = 0;
 };
 
 const IID& LpdEvents() { return orvlib::IOrvXLPDEventsDesc().iid; }
@@ -111,6 +117,8 @@
         Heard heard;
         heard.id = id;
         heard.onMainThread = std::this_thread::get_id() == mainThread;
+        eventJob = JobOfEvent(id);
+        heard.job = eventJob;
         if (id == 4 || id == 7) {
             const VARIANT& buffer = params.rgvarg[2];
             heard.buffer = AnsiFromBstr(buffer.bstrVal);
@@ -140,63 +148,118 @@
         ASSERT_TRUE(control->Get("Active").Bool());
     }
 
-    // Runs argv to its end in a helper thread, serving the main thread meanwhile, then waits
-    // for the server's jobs to end.
-    void RunClient(const std::vector<std::string>& argv) {
-        ChildProcess child(argv);
-        // Checked before the helper thread exists, so the early return leaves no thread unjoined.
-        ASSERT_TRUE(child.Started()) << argv[0];
+    // The job raising the event now, as its position in connected. Event 1 opens a new entry. The
+    // search starts at the newest entry, because a job that has ended may leave its address to a
+    // later one.
+    std::size_t JobOfEvent(DISPID id) {
+        const TOrvLPDQueue* queue = Server().CurrentQueue();
+        const TOrvLPDJob* running = queue ? queue->CurrentJob() : nullptr;
+        if (id == 1) connected.push_back(running);
+        const auto found = std::find(connected.rbegin(), connected.rend(), running);
+        if (found == connected.rend()) {
+            ADD_FAILURE() << "event " << id << " came from a job that raised no event 1";
+            return 0;
+        }
+        return static_cast<std::size_t>(connected.rend() - found) - 1;
+    }
+
+    // Waits for the clients in a helper thread, serving the main thread meanwhile, then waits for
+    // the server's jobs to end. True when every client ended by itself; the exit codes are left
+    // to the caller.
+    bool Finish(std::list<ChildProcess>& clients) {
         std::atomic<bool> done{false};
-        bool exited = false;
+        bool exited = true;
         // Wait blocks, and the control's events need the main thread to run queued calls. Waiting
-        // here on the main thread would hold up the very events the client's job depends on.
+        // here on the main thread would hold up the very events the clients' jobs depend on.
         std::thread waiter([&] {
-            exited = child.Wait(30s);
+            for (ChildProcess& client : clients) exited = client.Wait(30s) && exited;
             done = true;
         });
-        // The bound is longer than the child's 30 seconds, so the waiter normally gives up first
-        // and the join below is short.
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 40s));
+        // The bound is longer than 30 seconds for each client, so the waiter normally gives up
+        // first and the join below is short.
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30s * static_cast<int>(clients.size()) + 10s));
         // The join comes before exited is read, because exited is a plain bool written by the
         // helper thread.
         waiter.join();
-        EXPECT_TRUE(exited) << argv[0] << " did not end";
-        EXPECT_EQ(0, child.ExitCode()) << argv[0] << ": " << child.Describe() << " " << child.Errors();
-        // The client can exit before the server has finished its job, so its exit alone does not
+        // A client can exit before the server has finished its job, so its exit alone does not
         // mean that all events were raised.
         EXPECT_TRUE(PumpUntil([&] { return Server().JobCount() == 0; }));
         // Runs calls that were still queued when the job count reached zero.
         orv::Dispatcher::ProcessPending();
-    }
-
-    // Writes text unchanged in binary mode and sends it with rlpr to the server's real port. The
-    // extra options go before the file path, which comes last.
-    void Rlpr(const std::string& text, const std::vector<std::string>& extra = {}) {
-        const std::string path = m_folder.Path("document.txt");
+        return exited;
+    }
+
+    // Starts all commands at once and expects each of them to end with exit code 0.
+    void RunClients(const std::vector<std::vector<std::string>>& commands) {
+        std::list<ChildProcess> clients;
+        for (const auto& argv : commands) {
+            clients.emplace_back(argv);
+            // Checked before the helper thread exists, so the early return leaves no thread
+            // unjoined.
+            ASSERT_TRUE(clients.back().Started()) << argv[0];
+        }
+        EXPECT_TRUE(Finish(clients)) << "a client did not end";
+        auto argv = commands.begin();
+        for (const ChildProcess& client : clients) {
+            EXPECT_EQ(0, client.ExitCode()) << argv->front() << ": " << client.Describe() << " " << client.Errors();
+            ++argv;
+        }
+    }
+    void RunClient(const std::vector<std::string>& argv) { RunClients({argv}); }
+
+    // Writes text unchanged in binary mode and gives the file's path.
+    std::string Document(const std::string& name, const std::string& text) const {
+        const std::string path = m_folder.Path(name);
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // The rlpr command that sends the file at path to the server's real port, so the server has to
+    // be active. The extra options go before the file path, which comes last.
+    std::vector<std::string> RlprCommand(const std::string& path, const std::vector<std::string>& extra = {},
+                                         const std::string& queue = "lp") {
         // With --no-bind rlpr does not ask for a privileged local port, so the test need not run
         // as root.
         std::vector<std::string> argv{"rlpr", "--no-bind", "-H", "127.0.0.1",
-                                      "--port=" + std::to_string(Server().BoundPort()), "-P", "lp"};
+                                      "--port=" + std::to_string(Server().BoundPort()), "-P", queue};
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(path);
-        RunClient(argv);
+        return argv;
+    }
+
+    // Sends text as one job to the queue lp and waits for its end.
+    void Rlpr(const std::string& text, const std::vector<std::string>& extra = {}) {
+        RunClient(RlprCommand(Document("document.txt", text), extra));
+    }
+
+    // The bytes of the data file in a spool folder that holds one job's files.
+    static std::string SpooledIn(const std::string& folder) {
+        std::string spooled = "(no data file)";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // LPD data file names start with dfA, which picks the document out from other files in
+            // the folder.
+            if (entry.path().filename().string().rfind("dfA", 0) == 0) spooled = ReadFileBytes(entry.path());
+        }
+        return spooled;
     }
 
     // Collapses runs of the same id, since the number of packets per file can vary. Heard ids 3,
-    // 4, 4, 4, 5 become 3, 4, 5, while an id that returns after another one is kept again.
-    std::vector<DISPID> Folded() const {
+    // 4, 4, 4, 5 become 3, 4, 5, while an id that returns after another one is kept again. With a
+    // job given, the events of other jobs are left out before the runs are collapsed.
+    std::vector<DISPID> Folded(std::optional<std::size_t> job = std::nullopt) const {
         std::vector<DISPID> folded;
         for (const Heard& e : events) {
+            if (job && e.job != *job) continue;
             if (folded.empty() || folded.back() != e.id) folded.push_back(e.id);
         }
         return folded;
     }
     // Puts a file back together from its packets in the order heard: id 4 gives the data file, id
-    // 7 the control file.
-    std::string Joined(DISPID id) const {
+    // 7 the control file. A test with several jobs names the one it means.
+    std::string Joined(DISPID id, std::optional<std::size_t> job = std::nullopt) const {
         std::string joined;
         for (const Heard& e : events) {
+            if (job && e.job != *job) continue;
             if (e.id == id) joined += e.buffer;
         }
         return joined;
@@ -212,6 +275,11 @@
     std::unique_ptr<DispatchClient> control;
     AdvisedSinks advised;
     std::vector<Heard> events;
+    // One entry for each event 1, in the order heard. The addresses are only compared, since a job
+    // may be gone by the time a test looks.
+    std::vector<const TOrvLPDJob*> connected;
+    // The position in connected of the job raising the current event, set before onEvent is called.
+    std::size_t eventJob = 0;
     // The test's own hook, called inside the event. It usually captures locals of the test body by
     // reference, so no event may reach it after the body ends; TearDown unadvises the sinks before
     // it releases the control.
@@ -282,12 +350,7 @@
     // In an LPD control file the line starting with P names the user, so alice appears as Palice.
     EXPECT_NE(Joined(7).find("Palice"), std::string::npos) << Joined(7);
     // The settings put before Active reached the default queue: the data is spooled as sent.
-    std::string spooled = "(no data file)";
-    for (const auto& entry : std::filesystem::directory_iterator(Spool())) {
-        // LPD data file names start with dfA, which picks the document out from other files in the
-        // folder.
-        if (entry.path().filename().string().rfind("dfA", 0) == 0) spooled = ReadFileBytes(entry.path());
-    }
+    const std::string spooled = SpooledIn(Spool());
     EXPECT_TRUE(spooled == text) << spooled.size() << " bytes spooled";
 
     // Outside an event the current queue stands for none.
@@ -320,6 +383,96 @@
     EXPECT_EQ(mode, orvlib::pmPostscript);
 }
 
+// Two clients are connected at the same time, so their events may come in any mixture. Taken job by
+// job, each must still show the whole order, its own user and its own bytes.
+TEST_F(LpdControlTest, OverlappingJobsEachRaiseTheWholeOrderWithTheirOwnUserAndData) {
+    // More than one packet each, and different lengths, so that a mixed-up buffer shows.
+    const std::map<std::string, std::string> documents = {{"alice", std::string(20000, 'a')},
+                                                          {"bob", std::string(30000, 'b')}};
+    std::map<std::size_t, std::string> users;
+    std::size_t together = 0;
+    onEvent = [&](DISPID id, DISPPARAMS&) {
+        if (id == 1 && eventJob == 0) {
+            // The first job waits in its first event until the second client is connected too. The
+            // listener accepts on its own thread, so nothing has to be pumped here.
+            for (int i = 0; i < 5000 && Server().JobCount() < 2; ++i) std::this_thread::sleep_for(2ms);
+            together = Server().JobCount();
+        }
+        if (id == 8) {
+            users[eventJob] = Object(Object(control->Get("CurrentQueue")).Get("CurrentJob")).Get("UserName").Ansi();
+        }
+    };
+    Activate();
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& [user, text] : documents) {
+        commands.push_back(RlprCommand(Document(user + ".txt", text), {"-U", user}));
+    }
+    RunClients(commands);
+
+    EXPECT_EQ(together, 2u) << "the jobs did not overlap";
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](const Heard& e) { return e.onMainThread; }));
+    // Either client may connect first, so the expected document is looked up by the job's user.
+    EXPECT_NE(users[0], users[1]);
+    for (const std::size_t job : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(Folded(job), kRlprOrder) << "job " << job;
+        const std::string user = users[job];
+        ASSERT_EQ(documents.count(user), 1u) << user;
+        const std::string received = Joined(4, job);
+        EXPECT_TRUE(received == documents.at(user)) << received.size() << " bytes in the buffers of " << user;
+        EXPECT_NE(Joined(7, job).find("P" + user), std::string::npos) << Joined(7, job);
+    }
+}
+
+// The same control serves a second job after a stop, a changed setting and a new start.
+TEST_F(LpdControlTest, AStoppedServerTakesANewSpoolFolderAndRunsTheNextJobAfterANewStart) {
+    Activate();
+    EXPECT_NE(Server().BoundPort(), 0);
+    Rlpr("first\n");
+    control->Put("Active", Variant(false));
+    EXPECT_FALSE(control->Get("Active").Bool());
+    EXPECT_EQ(Server().BoundPort(), 0);
+
+    const std::string moved = m_folder.Path("moved");
+    std::filesystem::create_directories(moved);
+    control->Put("SpoolDir", Variant(moved));
+    // The port is asked for again by Rlpr, because the new start may have taken another one.
+    Activate();
+    Rlpr("second\n");
+
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(Folded(0), kRlprOrder);
+    EXPECT_EQ(Folded(1), kRlprOrder);
+    EXPECT_EQ(Joined(4, 0), "first\n");
+    EXPECT_EQ(Joined(4, 1), "second\n");
+    EXPECT_EQ(SpooledIn(Spool()), "first\n");
+    EXPECT_EQ(SpooledIn(moved), "second\n");
+}
+
+// The queue laser takes the job that asks for it, and the default queue takes the one for lp.
+TEST_F(LpdControlTest, AJobGoesToTheQueueItsClientNamesAndIntoThatQueuesFolder) {
+    control->Call("CreateQueue", {Variant("laser")});
+    const std::string folder = m_folder.Path("laser");
+    std::filesystem::create_directories(folder);
+    Server().Queues().Items(1).SetSpoolDir(folder);
+    std::vector<std::string> names;
+    // For each job the number of jobs listed in the default queue, then in laser.
+    std::vector<std::size_t> listed;
+    onEvent = [&](DISPID id, DISPPARAMS&) {
+        if (id != 8) return;
+        names.push_back(Object(control->Get("CurrentQueue")).Get("Name").Ansi());
+        listed.push_back(Server().Queues().Items(0).Jobs().Count());
+        listed.push_back(Server().Queues().Items(1).Jobs().Count());
+    };
+    Activate();
+    RunClient(RlprCommand(Document("laser.txt", "for laser\n"), {}, "laser"));
+    RunClient(RlprCommand(Document("other.txt", "for the default\n")));
+    EXPECT_EQ(names, (std::vector<std::string>{"laser", "*"}));
+    EXPECT_EQ(listed, (std::vector<std::size_t>{0, 1, 1, 0}));
+    EXPECT_EQ(SpooledIn(folder), "for laser\n");
+    EXPECT_EQ(SpooledIn(Spool()), "for the default\n");
+}
+
 // Cancel is passed by reference, so each sink sees what the one before it left there. The newer
 // sink finds false and sets true, then the fixture's sink finds true, which gives seen = {false,
 // true}.
@@ -353,25 +506,45 @@
         if (id == 1) *params.rgvarg[0].pboolVal = VARIANT_TRUE;
     };
     Activate();
-    const std::string path = m_folder.Path("document.txt");
-    std::ofstream(path, std::ios::binary) << "refused\n";
     // Started here and not through Rlpr, because RunClient expects exit code 0 and a refused job
     // must give another one.
-    ChildProcess child({"rlpr", "--no-bind", "-H", "127.0.0.1", "--port=" + std::to_string(Server().BoundPort()),
-                        "-P", "lp", path});
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        child.Wait(30s);
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 40s));
-    waiter.join();
-    EXPECT_TRUE(PumpUntil([&] { return Server().JobCount() == 0; }));
-    EXPECT_NE(child.ExitCode(), 0) << "rlpr reported the refused job as sent";
+    std::list<ChildProcess> clients;
+    clients.emplace_back(RlprCommand(Document("document.txt", "refused\n")));
+    ASSERT_TRUE(clients.front().Started());
+    // A client that was killed has the exit code -1, which the check for a code other than 0 would
+    // take for a refusal.
+    EXPECT_TRUE(Finish(clients)) << "rlpr did not end";
+    EXPECT_NE(clients.front().ExitCode(), 0) << "rlpr reported the refused job as sent";
+    // Without event 1 nothing was refused, and the checks below would prove nothing.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(Folded().front(), 1);
     // Events 6 and 3 come before the control and data buffers, so their absence shows that neither
     // file was begun.
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Heard& e) { return e.id == 6 || e.id == 3; }), 0);
     EXPECT_TRUE(std::filesystem::is_empty(Spool()));
+}
+
+// The second sink fails in every event and is called before the fixture's, which must hear the whole
+// order all the same. Once removed it hears nothing of the next job.
+TEST_F(LpdControlTest, AFailingSinkHoldsUpNoOtherAndARemovedOneMissesTheNextJob) {
+    std::vector<DISPID> failing;
+    Listen([&](DISPID id, DISPPARAMS&) {
+        // Collapsed as in Folded, since the number of packets can vary.
+        if (failing.empty() || failing.back() != id) failing.push_back(id);
+        return E_UNEXPECTED;
+    });
+    Activate();
+    Rlpr("one\n");
+    EXPECT_EQ(failing, kRlprOrder);
+    EXPECT_EQ(Folded(0), kRlprOrder);
+
+    // The server stays active: a sink may go while jobs can still come.
+    advised.RemoveLast();
+    Rlpr("two\n");
+    EXPECT_EQ(failing, kRlprOrder) << "the removed sink was called again";
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(Folded(1), kRlprOrder);
+    EXPECT_EQ(Joined(4, 1), "two\n");
 }
 
 // Queue objects are thin views: two answers for one queue are different objects, yet a change
